The navigation tests barely cover names that are spelled alike but mean different things. In the local definition cases, the name under the cursor always has one declaration to choose from, so a lookup that ignores scope and takes the first match would still pass. Please cover definition, references and hover for parameters that hide a global and for methods of the same name in different classes. Definition should also cover a parameter that hides a local, and a method that overrides its parent's. A wrong jump or a mixed reference list misleads users more than no answer does.

The definition table compares the answer with a chosen occurrence of the target, but its sources are too simple to test scope. In "a parameter use", the text `function f(p) { return p }` contains exactly one declaration of `p`. The "a local use" case likewise declares `abc` once. The global case does contain `gf` twice, but there the cursor already stands on the expected declaration.

The consequence is that a much weaker lookup would satisfy those local cases. Searching the document for the first declaration with the right spelling, without asking which function the cursor is in, gives the same result. These tests should fail if the server ever degrades to that, because resolving a name in its scope is the point of the feature.

A concrete input shows the gap. For `function f(p) { return $0p }`, the expected range is line 0, characters 11 to 12, and both a scoped lookup and a first-match lookup produce it. For `local abc = 1\nfunction f(abc) { return $0abc }`, the two differ. The parameter is at line 1, characters 11 to 14, while the first declaration is at line 0, characters 6 to 9. Expecting occurrence 1 therefore accepts only the scoped answer.

I want the opposite direction too. With the same two declarations and a `print(abc)` after the function, the answer must be occurrence 0, because the parameter's scope has ended. Without this case, a lookup that simply prefers the nearest declaration above the cursor would pass. Two sibling functions that each take `p`, and a function literal whose parameter repeats the enclosing one, complete the local cases.

These belong in the existing table, since they have the same shape: one source, one target and one occurrence number. The multi-file situations do not fit there, because each case has a single source text. They become tests of their own, next to the ones for the same request.

Across files, the first question is what counts as a global. A `local helper` at the top of a.nut must not answer a call in main.nut, so the answer is null until b.nut declares a real global. It must then be a bare location. `locations_answer` is documented to return the location itself for one match and a list for several, so a local counted by mistake would show up as an array. A parameter named `helper` in a third file must still resolve to itself.

For members, the receiver has to decide. The workspace gets a global `open`, a `Base` with `open` and a `Box` that extends `Base` and declares `open` again. A `Base` receiver should reach occurrence 0 in b.nut, a `Box` receiver occurrence 1, and a plain call the function in a.nut. This matches the index's documented rule that nearer links of an owner chain hide farther ones.

References need the same treatment, and here a mistake is quieter, because extra entries in a list are easy to overlook. Two functions with a parameter `total`, plus a global `total` that is called in b.nut, give six occurrences in the workspace. From the first function exactly two belong to the answer, and from the second the other two of that document. I query both functions, so that an answer which always takes the first scope fails.

For the references of a global, the documented contract of `global_occurrences` is the declarations of the name and its uses as a global. A parameter with its use in a.nut, and a method with its call in c.nut, are neither. The expected list is therefore the declaration in b.nut followed by the call in main.nut. When declarations are left out, the call alone remains.

The member references test that follows begins with a single class, `Box`, that has `open`, so it cannot show uses of two classes being mixed. My new workspace declares `open` in both `Box` and `Lid`. From the `Lid` call in a.nut the answer is three locations: the call itself, occurrence 1 in b.nut and the call in c.nut. A search by member name alone would return five, because it would add the declaration in `Box` and the call in main.nut.

Those references tests keep to unrelated classes on purpose. Whether the references of an overridden method should include the parent's is a design question, and nothing I know of the contract settles it. I do not want a test to decide that by accident, so overriding appears only for definition, where the nearest declaration is the documented answer.

Hover returns the same range for a right and a wrong lookup, because the range covers the name in the asking document. Only the detail text tells them apart. I therefore give each declaration of `open` its own shape: one parameter `x` for the global, `depth` in `Box`, and `angle, speed` in `Lid`. The fourth case is a parameter called `open`, whose detail comes from the queried text itself.

I take the expected details from `detail_at` rather than writing them out, since the exact wording of a detail is the analysis's own matter. That helper looks at the first place its needle occurs, so the needles include the opening bracket and the parameter name. Searching for plain `open` in the class text would always find the method of `Box`, and the `Lid` case would then expect the wrong detail.

No server behaviour has to change for any of this. The expectations follow from the documented contracts and from ordinary scoping in the language, so I expect them to hold for the program as it stands. The new tests use the harness calls that the file already relies on, so they need no further header.

@@ -68,6 +68,11 @@
         {"a global declaration is its own definition", "global function gf\nfunction $0gf() {}", "gf", 1},
         {"a local use", "local abc = 1\nprint($0abc)", "abc", 0},
         {"a parameter use", "function f(p) { return $0p }", "p", 0},
+        // From here on the name is declared twice, and only the scope around the cursor tells which one is meant.
+        {"a parameter that hides a local", "local abc = 1\nfunction f(abc) { return $0abc }", "abc", 1},
+        {"the local below that function", "local abc = 1\nfunction f(abc) { return abc }\nprint($0abc)", "abc", 0},
+        {"the parameter of a second function", "function f(p) { return p }\nfunction g(p) { return $0p }", "p", 2},
+        {"the parameter of an inner function", "function f(p) { local g = function (p) { return $0p } }", "p", 1},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +130,22 @@
     );
 }
 
+// The `local` in a.nut is no global, so it neither answers another file nor turns the single location
+// into an array. The parameter in c.nut hides the global that the call in main.nut finds.
+TEST(FeatureDefinition, LocalsAndGlobalsOfOneNameStayApart)
+{
+    FeatureWorkspace workspace;
+    workspace.index(a_uri, "local helper = 1\n");
+    auto call = workspace.open(main_uri, "function f() { $0helper() }");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(main_uri, call)), nullptr);
+
+    workspace.index(b_uri, "globalize_all_functions\nfunction helper() {}");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(main_uri, call)), workspace.location(b_uri, "helper"));
+
+    auto hidden = workspace.open(c_uri, "function f(helper) { return $0helper }");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(c_uri, hidden)), workspace.location(c_uri, "helper"));
+}
+
 // The machine of the calling code comes from its `#if` branch or from the manifest entry of its
 // file. A declaration that exists just for the server must not answer a call that runs just on the
 // client.
@@ -157,6 +178,22 @@
     EXPECT_EQ(definition_result(workspace.backend, cursor_params(c_uri, untyped)), nullptr);
 }
 
+// Three functions are called `open`: a global, a method and the method that overrides it. The type of
+// the receiver chooses between the methods, and a call without a receiver means the global.
+TEST(FeatureDefinition, TheReceiverChoosesAmongFunctionsOfOneName)
+{
+    FeatureWorkspace workspace;
+    workspace.index(a_uri, "globalize_all_functions\nfunction open() {}");
+    workspace.index(b_uri, "class Base { function open() {} }\nclass Box extends Base { function open() {} }\n");
+
+    auto base = workspace.open(main_uri, "function f(Base b) { b.$0open() }");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(main_uri, base)), workspace.location(b_uri, "open"));
+    auto box = workspace.open(main_uri, "function f(Box b) { b.$0open() }");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(main_uri, box)), workspace.location(b_uri, "open", 1));
+    auto plain = workspace.open(main_uri, "function f() { $0open() }");
+    EXPECT_EQ(definition_result(workspace.backend, cursor_params(main_uri, plain)), workspace.location(a_uri, "open"));
+}
+
 // The expected range is written out by hand, so it does not depend on the conversion that the
 // harness shares with the server. The quote is at 10, the character takes 11 and 12, and `total`
 // starts at 22 and ends before 27. Counting UTF-8 bytes would give 24, counting code points 21.
@@ -209,6 +246,26 @@
     );
 }
 
+// Occurrences 0 and 1 belong to the first function, 2 and 3 to the second. The global of the same name
+// in b.nut and its call belong to neither.
+TEST(FeatureReferences, LocalUsesStayInTheirScope)
+{
+    FeatureWorkspace workspace;
+    workspace.index(b_uri, "globalize_all_functions\nfunction total() {}\ntotal()");
+    auto first =
+        workspace.open(main_uri, "function f(total) { return $0total }\nfunction g(total) { return total }");
+    EXPECT_EQ(
+        references(workspace.backend, references_params(main_uri, first, true)),
+        json::array({workspace.location(main_uri, "total"), workspace.location(main_uri, "total", 1)})
+    );
+    auto second =
+        workspace.open(main_uri, "function f(total) { return total }\nfunction g(total) { return $0total }");
+    EXPECT_EQ(
+        references(workspace.backend, references_params(main_uri, second, true)),
+        json::array({workspace.location(main_uri, "total", 2), workspace.location(main_uri, "total", 3)})
+    );
+}
+
 // Positions count UTF-16 units from the open document's line starts, also when the index holds another text of it.
 TEST(FeatureReferences, LocalUsesAreConvertedWithTheDocumentsLines)
 {
@@ -254,6 +311,25 @@
     );
 }
 
+// The parameter in a.nut and the method in c.nut share the name of the global, but neither they nor
+// their uses are occurrences of it.
+TEST(FeatureReferences, GlobalOccurrencesLeaveOutOtherNamesakes)
+{
+    FeatureWorkspace workspace;
+    workspace.index(a_uri, "function g(helper) { return helper }");
+    workspace.index(b_uri, "globalize_all_functions\nfunction helper() {}");
+    workspace.index(c_uri, "class Box { function helper() {} }\nfunction h(Box b) { b.helper() }\n");
+    auto cursor = workspace.open(main_uri, "function f() { $0helper() }");
+    EXPECT_EQ(
+        references(workspace.backend, references_params(main_uri, cursor, true)),
+        json::array({workspace.location(b_uri, "helper"), workspace.location(main_uri, "helper")})
+    );
+    EXPECT_EQ(
+        references(workspace.backend, references_params(main_uri, cursor, false)),
+        json::array({workspace.location(main_uri, "helper")})
+    );
+}
+
 TEST(FeatureReferences, Members)
 {
     FeatureWorkspace workspace;
@@ -270,6 +346,26 @@
     auto unresolved = workspace.open(a_uri, "function f(b) { b.$0open() }");
     EXPECT_EQ(references(workspace.backend, references_params(a_uri, unresolved, true)), nullptr);
     EXPECT_EQ(references(workspace.backend, references_params("file:///ws/closed.nut", use, true)), nullptr);
+}
+
+// Two unrelated classes declare `open`. Each answer lists the declaration and the calls of one class.
+TEST(FeatureReferences, MembersOfOtherClassesAreLeftOut)
+{
+    FeatureWorkspace workspace;
+    workspace.index(b_uri, "class Box { function open() {} }\nclass Lid { function open() {} }\n");
+    workspace.index(c_uri, "function g(Lid l) { l.open() }\n");
+    auto box = workspace.open(main_uri, "function f(Box b) { b.$0open() }");
+    auto lid = workspace.open(a_uri, "function f(Lid l) { l.$0open() }");
+    EXPECT_EQ(
+        references(workspace.backend, references_params(main_uri, box, true)),
+        json::array({workspace.location(b_uri, "open"), workspace.location(main_uri, "open")})
+    );
+    EXPECT_EQ(
+        references(workspace.backend, references_params(a_uri, lid, true)),
+        json::array(
+            {workspace.location(a_uri, "open"), workspace.location(b_uri, "open", 1), workspace.location(c_uri, "open")}
+        )
+    );
 }
 
 // The range covers the use under the cursor, occurrence 1, while the shown detail belongs to the
@@ -349,6 +445,44 @@
     );
 }
 
+// The range is that of the name under the cursor whichever declaration is found, so the parameter
+// lists differ to let the detail show which `open` was meant.
+TEST(FeatureHover, NamesakesShowTheirOwnDetail)
+{
+    const std::string functions = "globalize_all_functions\nfunction open(x) {}";
+    const std::string classes =
+        "class Box { function open(depth) {} }\nclass Lid { function open(angle, speed) {} }\n";
+
+    struct Case
+    {
+        std::string_view source;
+        std::string detail;
+        std::size_t nth;
+    };
+
+    const Case cases[] = {
+        {"function f() { $0open(1) }", detail_at(functions, "open(x"), 0},
+        {"function f(open) { return $0open }", detail_at("function f(open) { return open }", "open"), 1},
+        {"function f(Box b) { b.$0open(1) }", detail_at(classes, "open(depth"), 0},
+        {"function f(Lid l) { l.$0open(1, 2) }", detail_at(classes, "open(angle"), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        FeatureWorkspace workspace;
+        workspace.index(a_uri, functions);
+        workspace.index(b_uri, classes);
+        auto cursor = workspace.open(main_uri, c.source);
+        EXPECT_EQ(
+            hover_result(workspace.backend, cursor_params(main_uri, cursor)),
+            (json{
+                {"contents", {{"kind", "markdown"}, {"value", feature_test::squirrel_block(c.detail)}}},
+                {"range", workspace.range(main_uri, "open", c.nth)},
+            })
+        );
+    }
+}
+
 // Checks the joining without a workspace. No details give no markdown at all rather than an empty
 // string, and the last `a` survives because `b` separates it from the equal pair.
 TEST(FeatureHover, MarkdownJoinsBlocksWithAnEmptyLine)
